Several directory and source loading tests pass even when the behaviour they describe is broken. The merge test does not notice if the first two files swap places. The invalid-file test has nothing loadable ahead of the bad file, and two invalid files in one directory are not tried. The source-loading test ignores the value each source returns, takes its expected names from the code under test, and uses an empty directory. The custom error test checks only display text. Make these tests fail on such regressions, without weakening existing checks or changing the loader.

These tests state more than they verify. The comments describe a full merge order, a rule for the record's format and a naming rule for sources, but several of the assertions would still hold if those statements were false. The loader itself gives me no reason to think it is wrong, so I am fixing the tests and nothing else.

The clearest case is the merge test. Its comment says the order is B.yaml, a.toml, b.json, and the evidence is the key "last", which all three files set. Only the final writer of "last" survives the merge, so the key proves that b.json comes last and says nothing about the two files before it.

Suppose the loader read a.toml, then B.yaml, then b.json. With the present inputs the merged object still has "last" equal to "b.json", "a", "b" and "upper" equal to 1, and both keys under "shared". That is exactly the expected value, so the test passes with the wrong order. The remark that 'B' sorts before 'a' by byte is therefore only partly tested.

I add a second contested key, "early", which a.toml and B.yaml both set and b.json leaves alone. In the correct order a.toml overwrites B.yaml, so "early" is "a.toml". In the swapped order it is "B.yaml" and the comparison fails. I prefer this to a separate test with two files, because the files and the comment about their order are already here and only the evidence is missing.

The invalid-file test has a similar hole. The broken file is a.json and the good one is b.toml, so nothing has been merged by the time the failure happens. A loader that threw away its accumulated object on a parse failure and carried on would still return {"ok": true}. I put the broken file in the middle, as b.json, with a.toml setting "before" and c.toml setting "after". Such a loader would then return only "after", while the correct result holds both keys.

The checks on the message in that test stay as they are. They build the expected prefix from the path held in bad, so they follow the renamed file without any adjustment, and the check for a single newline at the end still applies because there is still one invalid file.

One invalid file cannot show what happens with two. A loader that reported only the first failure, or ran the messages together on one line, would satisfy the existing test. I add a case with two broken JSON files and no good ones. It expects an empty object, one message per path beginning at the start of a line, two newlines in total, and a newline at the end. The header for load_directory_sync says that files that fail are skipped and that only a directory that cannot be listed fails, so a successful empty result is the right expectation.

I do not assert which of the two messages comes first. The files are probably parsed in path order, but the documented order concerns the merge, and a test about reporting should not quietly fix a second property. I also use the same "{not json" text for both files, because the existing test already relies on that input giving a one-line JSON error. A broken TOML or YAML file could carry a longer message whose shape I would have to check first. Counting newlines with std::count needs the algorithm header, so I include it directly.

The source-loading test has the largest gap. It compares value.has_value() with the loads flag and never looks at the value. If load_source_sync returned null for the a.toml file, the first step would still pass, since a null Json is a perfectly good success value. The same goes for an inline object wrapped in an array, which is an easy slip with brace initialisation of this JSON type. Each step now carries the expected Json, so the first step demands {"a": 1} and the inline step demands {"i": 1}.

I keep the loads flag rather than folding both facts into an optional Json. The JSON type has broad implicit conversions, and putting it inside std::optional invites ambiguous construction and comparison. A failing step holds a null value, and the comparison runs only when the result has one. If a source that should fail loads instead, the existing has_value check reports it, and the record is still examined afterwards because these are EXPECT checks.

The names are checked in a circle today. The expected list is filled from step.source.name(), and the record is presumably filled from the same function, so both sides would agree on a wrong answer. The two closing checks pin "custom" and "inline", but no check pins the claim that files are recorded by their path. If name() returned "file" for a File source, the test would pass. I write the expected name into each step, compare name() with it, and build the expected list from that text. The config_source header documents the name as the path, "inline" or "custom", which gives me the expected strings.

The directory step uses a conf directory in which the test puts nothing. It shows that the format is cleared, but not that this still happens after a file of a known format has been read inside the directory. I put d.yaml there, so the step must return {"d": 1}, record only the directory's own path and leave the format empty. An implementation that let the inner file set the format to Yaml would now fail. Filling conf would lose the coverage of an empty directory, so I add a step for one and expect an empty object from it.

The missing file and the missing directory get their own variables, because each path is now needed twice, once in the source and once as the expected name. I do not assert which error kinds those two steps produce. A missing file could reasonably be reported as NotFound or as Io, and this test concerns the record and the returned value, so that question still has to be checked separately.

Finally, the custom error test says in its comment that the loader's text becomes the payload of a Custom error, yet it compares only the display string "Custom source error: no db". A different alternative whose payload already contained that whole sentence might display the same way. I look up the Custom alternative with std::get_if, require its payload to be "no db", and check that the failed source leaves no name in the record. The display check stays, since that is the text users read.

@@ -5,6 +5,7 @@
  * test builds its files in a TempDir, and stderr is captured where a test pins what gets written
  * about skipped files.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 TEST(LoadDirectorySync, MergesKnownFormatsInPathOrderAndIgnoresTheRest) {
   TempDir dir;
   dir.write("b.json", R"({"last": "b.json", "b": 1, "shared": {"from_b": true}})");
-  dir.write("a.toml", "last = \"a.toml\"\na = 1\n[shared]\nfrom_a = true\n");
+  dir.write("a.toml", "last = \"a.toml\"\nearly = \"a.toml\"\na = 1\n[shared]\nfrom_a = true\n");
   dir.write("c.txt", "last = \"c.txt\"");
   dir.write("sub/z.json", R"({"last": "sub/z.json"})");
   dir.mkdir("d.json");  // a directory with a format's name
-  dir.write("B.yaml", "last: B.yaml\nupper: 1\n");  // 'B' sorts before 'a' by byte
+  dir.write("B.yaml", "last: B.yaml\nearly: B.yaml\nupper: 1\n");  // 'B' sorts before 'a' by byte
   // This name would sort last and set "last" if it were read, so the expected value shows it is
   // skipped.
   dir.write("name\xff.json", R"({"last": "not utf-8"})");
@@ -38,9 +39,10 @@
   auto value = load_directory_sync(dir.path().string());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(value) << value.error().display();
-  // The order is B.yaml, a.toml, b.json, so b.json's "last" wins. "shared" keeps keys from both
-  // a.toml and b.json, which shows that objects merge key by key.
-  EXPECT_EQ(*value, Json::parse(R"({"last": "b.json", "a": 1, "b": 1, "upper": 1,
+  // The order is B.yaml, a.toml, b.json, so b.json's "last" wins. b.json does not set "early", so
+  // a.toml's value there shows that a.toml came after B.yaml. "shared" keeps keys from both a.toml
+  // and b.json, which shows that objects merge key by key.
+  EXPECT_EQ(*value, Json::parse(R"({"last": "b.json", "early": "a.toml", "a": 1, "b": 1, "upper": 1,
                                     "shared": {"from_a": true, "from_b": true}})"));
 }
 
@@ -70,16 +72,41 @@
 
 TEST(LoadDirectorySync, AnInvalidFileIsSkippedWithOneLineOnStandardError) {
   TempDir dir;
-  const auto bad = dir.write("a.json", "{not json");
-  dir.write("b.toml", "ok = true\n");
+  // The invalid file lies between two good ones: what was merged before it must survive, and the
+  // file after it must still be read.
+  dir.write("a.toml", "before = true\n");
+  const auto bad = dir.write("b.json", "{not json");
+  dir.write("c.toml", "after = true\n");
   ::testing::internal::CaptureStderr();
   auto value = load_directory_sync(dir.path().string());
   const auto written = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(value);
-  EXPECT_EQ(*value, Json::parse(R"({"ok": true})"));
+  EXPECT_EQ(*value, Json::parse(R"({"before": true, "after": true})"));
   EXPECT_TRUE(written.starts_with("Failed to parse config file '" + bad + "': JSON error: ")) << written;
   // Exactly one newline, at the very end.
   EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+}
+
+TEST(LoadDirectorySync, EachInvalidFileIsReportedOnItsOwnLine) {
+  TempDir dir;
+  const auto first = dir.write("a.json", "{not json");
+  const auto second = dir.write("b.json", "{not json");
+  ::testing::internal::CaptureStderr();
+  auto value = load_directory_sync(dir.path().string());
+  const auto written = ::testing::internal::GetCapturedStderr();
+  // The directory can be listed, so the load succeeds even though no file in it is valid.
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_EQ(*value, Json::object());
+  for (const auto& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const auto at = written.find("Failed to parse config file '" + path + "': JSON error: ");
+    ASSERT_NE(at, std::string::npos) << written;
+    // The message begins a line of its own.
+    EXPECT_TRUE(at == 0 || written[at - 1] == '\n') << written;
+  }
+  // Two files, two lines, and nothing after the second one.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+  EXPECT_TRUE(written.ends_with('\n')) << written;
 }
 
 TEST(LoadDirectorySync, NothingLoadableGivesAnEmptyObject) {
@@ -108,6 +135,11 @@
   const auto toml = dir.write("a.toml", "a = 1\n");
   const auto yaml = dir.write("b.yaml", "b: 1\n");
   const auto conf = dir.mkdir("conf");
+  // Neither the name nor the format of a file read inside a directory may reach the record.
+  dir.write("conf/d.yaml", "d: 1\n");
+  const auto empty = dir.mkdir("empty");
+  const auto gone_file = (dir.path() / "gone.json").string();
+  const auto gone_dir = (dir.path() / "gone").string();
   auto custom_ok = std::make_shared<const CustomLoad>([]() -> Result<Json, std::string> { return Json{{"c", 1}}; });
   auto custom_bad = std::make_shared<const CustomLoad>([]() -> Result<Json, std::string> { return err(std::string("boom")); });
 
@@ -116,29 +148,34 @@
   // as it was.
   const struct Step {
     ConfigSource source;
+    std::string name;  // written out, so that ConfigSource::name() is not checked against itself
     bool loads;
+    Json value;  // what the source yields; null where it fails
     std::optional<ConfigFormat> format_after;
   } kSteps[] = {
-      {{ConfigSource::File{toml}}, true, ConfigFormat::Toml},
-      {{ConfigSource::Inline{Json{{"i", 1}}}}, true, ConfigFormat::Toml},
-      {{ConfigSource::Directory{conf}}, true, std::nullopt},
-      {{ConfigSource::File{yaml}}, true, ConfigFormat::Yaml},
-      {{ConfigSource::File{(dir.path() / "gone.json").string()}}, false, ConfigFormat::Yaml},
-      {{ConfigSource::Custom{custom_bad}}, false, std::nullopt},
-      {{ConfigSource::File{toml}}, true, ConfigFormat::Toml},
-      {{ConfigSource::Directory{(dir.path() / "gone").string()}}, false, std::nullopt},
-      {{ConfigSource::Custom{custom_ok}}, true, std::nullopt},
+      {{ConfigSource::File{toml}}, toml, true, Json{{"a", 1}}, ConfigFormat::Toml},
+      {{ConfigSource::Inline{Json{{"i", 1}}}}, "inline", true, Json{{"i", 1}}, ConfigFormat::Toml},
+      {{ConfigSource::Directory{conf}}, conf, true, Json{{"d", 1}}, std::nullopt},
+      {{ConfigSource::Directory{empty}}, empty, true, Json::object(), std::nullopt},
+      {{ConfigSource::File{yaml}}, yaml, true, Json{{"b", 1}}, ConfigFormat::Yaml},
+      {{ConfigSource::File{gone_file}}, gone_file, false, Json(), ConfigFormat::Yaml},
+      {{ConfigSource::Custom{custom_bad}}, "custom", false, Json(), std::nullopt},
+      {{ConfigSource::File{toml}}, toml, true, Json{{"a", 1}}, ConfigFormat::Toml},
+      {{ConfigSource::Directory{gone_dir}}, gone_dir, false, Json(), std::nullopt},
+      {{ConfigSource::Custom{custom_ok}}, "custom", true, Json{{"c", 1}}, std::nullopt},
   };
   // One record is threaded through every step, so each step shows how load_source_sync changes the
   // state left by the one before.
   ConfigMetadata metadata{.sources = {}, .loaded_at = {}, .format = std::nullopt, .strategy = MergeStrategy::Override};
   std::vector<std::string> expected_names;
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.source.name());
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.source.name(), step.name);
     auto value = load_source_sync(step.source, metadata);
     EXPECT_EQ(value.has_value(), step.loads);
+    if (value) EXPECT_EQ(*value, step.value);
     // Only sources that load are named; failures leave the list unchanged.
-    if (step.loads) expected_names.push_back(step.source.name());
+    if (step.loads) expected_names.push_back(step.name);
     EXPECT_EQ(metadata.format, step.format_after);
     EXPECT_EQ(metadata.sources, expected_names);
   }
@@ -154,6 +191,11 @@
   ASSERT_FALSE(value);
   // The custom loader's own text becomes the payload of a Custom error.
   EXPECT_EQ(value.error().display(), "Custom source error: no db");
+  const auto* custom = std::get_if<ConfigError::Custom>(&value.error().kind);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->payload, "no db");
+  // The failed source leaves no name in the record.
+  EXPECT_TRUE(metadata.sources.empty());
 }
 
 }  // namespace
